The IniFile tests cover reads and writes well, but they say nothing about the calls that list section and key names or the ones that delete a key or a section. A mistake there could hide a setting, or take a neighbouring one out of a user's file, and the tests would still pass. Please pin down the listings: file order and spelling, agreement with the reads, a missing file, and names that were just written or changed on disk. Please also pin down deletion: what goes, what stays, deleting something absent, and a file that cannot be written.

IniFile declares four operations that these tests never call: keys, sections, deleteKey and deleteSection. The comment at the top of the test file reflects that, because what it says about saving ends with several writes gathered into one save. The need is therefore coverage of behaviour that the class already promises, and IniFile itself does not have to change.

The two deletions matter most, because they take bytes out of a settings file. If deleteKey removed the wrong one of two equal keys, or deleteSection stopped a line too early, the user's file would be damaged and no check would fail. The listings are less dangerous, but a list that disagrees with readString would mislead any code that walks through a section.

I take the expectations from what the class declares. Names match without case, and the first of two equal keys wins. Listings are in file order. deleteKey removes the first matching key line, and deleteSection removes a section with all its lines. Removing something absent succeeds, and a file that cannot be written gives false. Where the declaration leaves room, I write no expectation. For example, I do not say whether sections lists a repeated name once or twice, or whether deleting from a missing file creates one.

Some of this fits into tests that already have the right file at hand. The missing-file test ends by checking that lines() is empty, so sections() and keys("A") can be checked there on the same object. The test that adds a key and a section compares the final bytes, which hold x and z under [A], followed by [B] and [C]. Asking the same IniFile for its lists right after that shows that a listing follows the object's own writes.

The table of awkward lines is the most useful place for agreement between lists and reads. Its loop already requires hasKey to match whether a value is expected. I add the same requirement for keys, using a search without case because the table asks for names in a different case from the file. One statement in the loop covers each row, so a comment line, a key of a later section with the same name and the unclosed "[open" line are all checked against the listing. Writing out a separate expected list for each section would repeat the table and would force me to decide more about spelling in odd cases than I need to.

Take the row with section "A" and key "z" as an example. Its expected value is std::nullopt, so today the loop requires hasKey to be false and readString to give "def". If keys("A") wrongly included z from the later [a] section, the present loop would still pass. With the new statement, contains gives true while has_value() gives false, and the test fails with the section and key in its message.

That search cannot show order or spelling, so listing gets a test of its own. Its file holds Setup, CHORUS and OPTIONS, which is not alphabetical order, so a sorted list would fail. Under Setup the keys are Language and CurDir, with a commented Hidden between them, and asking for "SETUP" must give exactly those two in that order. CHORUS has a header but no keys, so it must appear among the sections while its own key list is empty. An unknown section also gives an empty list.

The same test then rewrites the file on disk and asks the same object again. IniFile parses the file once and parses it again when it changes, so a listing could in principle come from a stale parse even if reads are correct. After the rewrite only OPTIONS may remain, with Rows before TimeLoad, and keys("SETUP") must be empty.

For deleteKey I use a file whose section A holds the comment "; x=0", then x=1, y=2 and X=3, followed by a blank line and a section B with x=4. Calling deleteKey("a", "X") must take out only the x=1 line, although its spelling matches X=3 better. I compare all the remaining bytes, because a check through readInt alone would miss a lost comment, a lost blank line or altered line ends. The following readInt gives 3, which shows that the second of the two equal keys takes effect once the first is gone. Deleting a missing key, or a key in a missing section, must then return true and leave the same bytes.

For deleteSection the file has B between A and C, and B contains a comment between its two keys. After deleteSection("b") the file must be exactly "[A]\r\nx=1\r\n[C]\r\nx=4\r\n", and sections() must give A and C. This catches a deletion that leaves the header, stops at the comment or runs on into C. I leave out a blank line before the next header, because the declaration does not spell out where such a line belongs. A second deleteSection("B") covers the section that is already gone.

The failure case uses ReadOnlyFile, which also works for root where the file system allows an immutable mark, and skips the test when the file cannot be protected. Both calls name something that exists, since removing something absent succeeds and would prove nothing about saving. Each call must return false, and the bytes must equal the starting content. A folder in place of the file would be a poor choice here, because it is unclear whether the key then counts as absent or the save as failed.

On the technical side, the expected lists use QStringList, which the IniFile header already brings in, so no new include is needed. A list with several names needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at the commas. I also extend the comment at the top so that it names the listings and deletions among the things tested.

@@ -3,7 +3,9 @@
  * and see the file as it is now. Writes change only a value's bytes, or add a missing key or
  * section, and they keep line ends and bytes that are not UTF-8. After a failure or refused input
  * the file stays exactly as it was. writeStrings and IniFile::Batch gather several writes into one
- * save, which must equal the same single writes done in order.
+ * save, which must equal the same single writes done in order. keys and sections list names in
+ * file order and agree with the reads. deleteKey and deleteSection take out whole lines and leave
+ * the other bytes alone.
  */
 #include "platform/IniFile.h"
 #include "support/FileBytes.h"
@@ -63,6 +65,9 @@
     EXPECT_EQ(ini.readInt("A", "B", 42), 42);
     EXPECT_EQ(ini.readString("A", "B", "x"), "x");
     EXPECT_TRUE(ini.lines().isEmpty());
+    // With no lines there are no names to list either.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("A").isEmpty());
 }
 
 // A named pipe with no writer and a folder at the file's path both give the default on read and
@@ -115,6 +120,9 @@
     ASSERT_TRUE(ini.writeString("a", "z", "3"));
     ASSERT_TRUE(ini.writeString("C", "w", "4"));
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    // The same object lists the added names where the file now holds them.
+    EXPECT_EQ(ini.keys("A"), (QStringList{"x", "z"}));
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "B", "C"}));
 }
 
 // A 40-character value that ends in blanks comes back whole, so neither the write nor the read
@@ -230,6 +238,10 @@
         // hasKey agrees with the read: a key counts only where readString returns its value rather
         // than the default.
         EXPECT_EQ(ini.hasKey(section, c.key), c.value.has_value()) << c.section << " " << c.key;
+        // So does the list of the section's keys.
+        EXPECT_EQ(ini.keys(section).contains(QString(c.key), Qt::CaseInsensitive),
+                  c.value.has_value())
+            << c.section << " " << c.key << " in keys";
         EXPECT_EQ(ini.readString(section, c.key, "def"), c.value.value_or("def"))
             << c.section << " " << c.key;
     }
@@ -248,6 +260,26 @@
     EXPECT_EQ(ini.readInt("SETUP", "Language", -1), 2);
     QFile::remove(path);
     EXPECT_EQ(ini.readInt("SETUP", "Language", -1), -1);
+}
+
+// Names come back as the file spells them, in file order and not sorted. A comment gives no name,
+// the section is found without case, and a change on disk shows in the next call.
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    TempAppHome home;
+    const QString path = home.writeFile(
+        "ZELVIO.INI", "[Setup]\r\nLanguage=1\r\n; Hidden=2\r\nCurDir=/songs/\r\n\r\n"
+                      "[CHORUS]\r\n[OPTIONS]\r\nTimeLoad=5\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sections(), (QStringList{"Setup", "CHORUS", "OPTIONS"}));
+    EXPECT_EQ(ini.keys("SETUP"), (QStringList{"Language", "CurDir"}));
+    EXPECT_TRUE(ini.keys("CHORUS").isEmpty()); // a header with no key below it
+    EXPECT_TRUE(ini.keys("Nope").isEmpty());
+
+    home.writeFile("ZELVIO.INI", "[OPTIONS]\r\nRows=3\r\nTimeLoad=5\r\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"OPTIONS"}));
+    EXPECT_EQ(ini.keys("Options"), (QStringList{"Rows", "TimeLoad"}));
+    EXPECT_TRUE(ini.keys("SETUP").isEmpty());
 }
 
 TEST(IniFile, SeveralKeysInOneSaveWriteWhatSingleWritesWouldWrite)
@@ -335,6 +367,53 @@
     // The first write would change an existing key and the second would add a section; the
     // read-only file fails both as one and keeps its bytes.
     EXPECT_FALSE(second.commit());
+    EXPECT_EQ(readAll(path), before);
+}
+
+// Only the first of two equal keys goes, so the second one counts from then on. The comment, the
+// blank line and the same key in another section stay.
+TEST(IniFile, DeleteKeyRemovesOnlyTheFirstMatchingLine)
+{
+    TempAppHome home;
+    const QString path = home.writeFile(
+        "ZELVIO.INI", "[A]\r\n; x=0\r\nx=1\r\ny=2\r\nX=3\r\n\r\n[B]\r\nx=4\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.deleteKey("a", "X"));
+    const QByteArray after = "[A]\r\n; x=0\r\ny=2\r\nX=3\r\n\r\n[B]\r\nx=4\r\n";
+    EXPECT_EQ(readAll(path), after);
+    EXPECT_EQ(ini.readInt("A", "x", -1), 3);
+    // Removing what is not there succeeds and changes no byte.
+    EXPECT_TRUE(ini.deleteKey("A", "Missing"));
+    EXPECT_TRUE(ini.deleteKey("Nope", "x"));
+    EXPECT_EQ(readAll(path), after);
+}
+
+// The header goes with its keys and the comment between them; the sections on both sides stay.
+TEST(IniFile, DeleteSectionRemovesItWithAllItsLines)
+{
+    TempAppHome home;
+    const QString path = home.writeFile(
+        "ZELVIO.INI", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n; note\r\nz=3\r\n[C]\r\nx=4\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.deleteSection("b"));
+    const QByteArray after = "[A]\r\nx=1\r\n[C]\r\nx=4\r\n";
+    EXPECT_EQ(readAll(path), after);
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(ini.deleteSection("B")); // already gone
+    EXPECT_EQ(readAll(path), after);
+}
+
+TEST(IniFile, DeleteThatCannotBeSavedLeavesTheFileWhole)
+{
+    TempAppHome home;
+    const QByteArray before = "[A]\nx=1\n[B]\ny=2\n";
+    const QString path = home.writeFile("ZELVIO.INI", before);
+    const ReadOnlyFile readOnly(path);
+    if (!readOnly.active())
+        GTEST_SKIP() << "no way to make a file read-only here";
+    // Both names exist, so each call has something to remove and must report the failed save.
+    EXPECT_FALSE(IniFile(path).deleteKey("A", "x"));
+    EXPECT_FALSE(IniFile(path).deleteSection("B"));
     EXPECT_EQ(readAll(path), before);
 }
 
